The code that builds the About dialog's controls repeats itself. Naming and placing a control is spelled out four times, and recolouring a palette entry twice. The version's three numbers are filled in separately for the visible text and for the screen reader's text. Label calls end in a bare true or false that does not say what it chooses. This makes it easy to change one copy and miss another, above all for the version. Please have each of these rules stated once, and make the label calls readable. The dialog must look, read and behave exactly as it does now.

The dialog builds its controls by hand, and the same few steps recur in slightly different clothes. `MakeLabel`, `MakeLine` and `MakeButton` each create a widget, set its object name from a Latin-1 string and set its geometry. The icon label `picIcon_` does the same directly in `BuildControls`, without any helper. That is one rule written four times.

The palette handling is the second repetition. `MakeLabel` copies the label's palette, sets `QPalette::WindowText` to black and puts the palette back. `MakeLine` does the same three steps with `QPalette::Window` and the line's colour. The two copies differ only in the role and the colour, so those two are natural parameters.

The third repetition matters most to me. `Load` fills `texts::kVersionFormat` with the major, minor and revision numbers for the visible label, and a few lines later it fills `texts::kVersionSpokenFormat` with the same three numbers for the accessible name. If someone later changes how the version is put together and touches only the first chain, a sighted user and a screen reader user are told different versions. Nobody looking at the dialog on screen would notice.

The last awkward point is the `blackText` parameter. A call such as the one for `lblVersion_` ends in `false`, and the ones for the title, description and disclaimer end in `true`. At the call site nothing says what the flag means, so the reader has to go back to the signature to learn that it is about colour.

For naming and placing I want a small function template, `PutOnForm`, that takes the new control, its name and its rectangle, and returns the control. It is a template because a function taking and returning `QWidget*` would lose the concrete type: `MakeLabel` needs a `QLabel*` back to set the alignment and word wrap, and `MakeButton` has to return a `QPushButton*`. With a plain `QWidget*` I would need either casts or a separate variable at each use, which brings back part of the clutter.

For the palette, `SetPaletteColour` takes the control, the role and the colour. It still starts from the control's current palette and changes one role, so the other roles keep their values. Building a fresh `QPalette` would be shorter but not equivalent, because it would not start from what the control has at that moment. `Qt::black` still converts to `QColor` implicitly, now at the call of the helper.

For the version, `VersionText` takes only the format and applies the three numbers in the order major, minor, revision. I keep the two formats separate, since the accessible name deliberately has a different wording, as the comment above it explains. Only the numbers and their order are shared. Deriving the spoken text from the visible one by string replacement would tie the two wordings together for no gain.

For the labels I replace the flag with two functions. `MakeLabel` makes the label in its inherited text colour, and `MakeBlackLabel` calls it and then sets the text colour to black. An enum with two values would also make the calls readable, but it would keep a branch inside `MakeLabel` and add a type for a single yes-or-no choice. With two names, the three black labels say so themselves and the version label is visibly the plain one.

The geometry has to come out the same to the pixel. `picIcon_` has the rectangle `TwipsRect(240, 240, 540, 540)`, which is x 16, y 16, width 36 and height 36 after the conversion of 15 twips per pixel with rounding. It is passed to `setGeometry` directly now and through `PutOnForm` afterwards, with the same four values. Its object name goes through `QString::fromLatin1` instead of the implicit conversion, and for the ASCII name "picIcon" both give the same string.

`MakeLine` needs a little more care, because it passes four integers to `setGeometry` today and will pass a `QRect`. For `Line1_1`, which runs from 90 to 5654 twips at row 2445 with thickness 1, the present call gives x 6, y 163, width 371 and height 1. The `QRect` is built from the same four expressions, so it holds exactly those numbers. I keep the width as the difference of the two converted ends and do not convert the difference: for this line both would give 371, but in general the rounding can differ by a pixel, and the right end of the rule should stay where it is.

For the texts, take a build numbered 1, 2, 3. The visible format is "Version %1.%2.%3", so today the label reads "Version 1.2.3", and the accessible name, from "Version number %1.%2.%3", is "Version number 1.2.3". With `VersionText` both strings are the same as before, because each call runs the same chain of `arg` calls on its own format. The numbers come from the same `build_info` constants, so no new conversion appears.

The order of operations stays as it is where it could matter. In `MakeLabel` the name and geometry still come first, then the alignment, word wrap and text format, and the colour last. In `MakeLine` the palette is still set before `setAutoFillBackground`. The controls are also still created in the same sequence, so their order among the dialog's children does not move.

The helpers stay in the anonymous namespace next to the existing ones. The dialog's public constructor and its members do not change, so code that opens the dialog needs nothing. I considered offering `PutOnForm` to the other forms too, which probably have similar steps, but that would need a shared header and goes beyond this dialog's own repetition.

A test for this should pin the results and not the helpers. It can find the children by object name and check that `picIcon` lies at 16, 16 with size 36 by 36, that `lblTitle`, `lblDescription` and `lblDisclaimer` have black as their `WindowText` colour, and that `lblVersion` keeps the colour it inherits. To make that last check meaningful, the test should give the application a palette whose text colour is not black before it builds the dialog. It should also check that the text and the accessible name of `lblVersion` both carry the build's three numbers in the same order. These checks hold with the present code as well, so they can guard the refactoring from both sides.

@@ -23,18 +23,45 @@
 constexpr qreal kFontPoints = 8;
 constexpr qreal kTitlePoints = 12;
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, bool blackText) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(place);
+// Gives a new control its name on the form and its place there, in pixels, and hands it back
+// as the type it came in.
+template <typename Control>
+Control* PutOnForm(Control* control, const char* name, const QRect& place) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(place);
+  return control;
+}
+
+// Gives one role of the control's palette a colour of its own; its other roles keep theirs.
+void SetPaletteColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = control->palette();
+  palette.setColor(role, colour);
+  control->setPalette(palette);
+}
+
+// A text that names the program's version: `format` takes the major, minor and revision
+// numbers of this build as %1, %2 and %3.
+QString VersionText(const char* format) {
+  return QString::fromUtf8(format)
+      .arg(build_info::kVersionMajor)
+      .arg(build_info::kVersionMinor)
+      .arg(build_info::kVersionRevision);
+}
+
+// A label of the form in its inherited text colour: plain text from the top left corner,
+// wrapped at the label's width.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
+  auto* label = PutOnForm(new QLabel(parent), name, place);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
-  if (blackText) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-  }
+  return label;
+}
+
+// The same label with its text in black, whatever text colour the desktop has.
+QLabel* MakeBlackLabel(QWidget* parent, const char* name, const QRect& place) {
+  QLabel* label = MakeLabel(parent, name, place);
+  SetPaletteColour(label, QPalette::WindowText, Qt::black);
   return label;
 }
 
@@ -42,21 +69,15 @@
 // x1 to x2 twips along the row at y twips.
 void MakeLine(QWidget* parent, const char* name, int x1, int x2, int y, int thickness,
               QColor colour) {
-  auto* line = new QWidget(parent);
-  line->setObjectName(QString::fromLatin1(name));
-  line->setGeometry(Twips(x1), Twips(y), Twips(x2) - Twips(x1), thickness);
-  QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, colour);
-  line->setPalette(palette);
+  const QRect place(Twips(x1), Twips(y), Twips(x2) - Twips(x1), thickness);
+  auto* line = PutOnForm(new QWidget(parent), name, place);
+  SetPaletteColour(line, QPalette::Window, colour);
   line->setAutoFillBackground(true);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
                         const QRect& place) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(place);
-  return button;
+  return PutOnForm(new QPushButton(QString::fromUtf8(caption), parent), name, place);
 }
 
 }  // namespace
@@ -92,23 +113,21 @@
   // The form's own font, not the desktop's: its texts are laid out for this one, and a larger
   // desktop font would cut them off.
   setFont(FormFont(kFormFont, kFontPoints));
-  picIcon_ = new QLabel(this);
-  picIcon_->setObjectName("picIcon");
-  picIcon_->setGeometry(TwipsRect(240, 240, 540, 540));
+  picIcon_ = PutOnForm(new QLabel(this), "picIcon", TwipsRect(240, 240, 540, 540));
   picIcon_->setAlignment(Qt::AlignCenter);
   picIcon_->setPixmap(ApplicationPixmap());
 
-  lblTitle_ = MakeLabel(this, "lblTitle", TwipsRect(1050, 240, 3885, 480), true);
+  lblTitle_ = MakeBlackLabel(this, "lblTitle", TwipsRect(1050, 240, 3885, 480));
   lblTitle_->setFont(FormFont(kFormFont, kTitlePoints, true));
-  lblVersion_ = MakeLabel(this, "lblVersion", TwipsRect(1050, 780, 3885, 225), false);
-  lblDescription_ = MakeLabel(this, "lblDescription", TwipsRect(1050, 1125, 3885, 1170), true);
+  lblVersion_ = MakeLabel(this, "lblVersion", TwipsRect(1050, 780, 3885, 225));
+  lblDescription_ = MakeBlackLabel(this, "lblDescription", TwipsRect(1050, 1125, 3885, 1170));
   lblDescription_->setText(QString::fromUtf8(texts::kAboutDescription));
 
   // Grey over white: the etched rule above the buttons.
   MakeLine(this, "Line1_1", 90, 5654, 2445, 1, QColor(0x80, 0x80, 0x80));
   MakeLine(this, "Line1_0", 105, 5654, 2460, 2, QColor(0xFF, 0xFF, 0xFF));
 
-  lblDisclaimer_ = MakeLabel(this, "lblDisclaimer", TwipsRect(255, 2625, 3870, 825), true);
+  lblDisclaimer_ = MakeBlackLabel(this, "lblDisclaimer", TwipsRect(255, 2625, 3870, 825));
 
   cmdOK_ = MakeButton(this, "cmdOK", texts::kAboutOK, TwipsRect(4245, 2625, 1260, 345));
   cmdOK_->setDefault(true);
@@ -124,19 +143,13 @@
 void AboutDialog::Load() {
   const QString title = QString::fromUtf8(build_info::kAppTitle);
   setWindowTitle(QString::fromUtf8(texts::kAboutCaptionPrefix) + title);
-  lblVersion_->setText(QString::fromUtf8(texts::kVersionFormat)
-                           .arg(build_info::kVersionMajor)
-                           .arg(build_info::kVersionMinor)
-                           .arg(build_info::kVersionRevision));
+  lblVersion_->setText(VersionText(texts::kVersionFormat));
   lblTitle_->setText(title);
   // A screen reader opening the dialog reads its caption (which holds the title), then its
   // labels of three words or more in their places on the screen: the version is named in
   // three, so that it is read between the title and the description. The dialog itself has
   // no description, which the reader would add after the labels.
-  lblVersion_->setAccessibleName(QString::fromUtf8(texts::kVersionSpokenFormat)
-                                     .arg(build_info::kVersionMajor)
-                                     .arg(build_info::kVersionMinor)
-                                     .arg(build_info::kVersionRevision));
+  lblVersion_->setAccessibleName(VersionText(texts::kVersionSpokenFormat));
 }
 
 void AboutDialog::cmdSysInfo_Click() {
